The trace line test does several jobs in one body. It builds its figures, opens and closes two temporary files by hand, spells the same line format twice and also checks that a missing file is harmless. If one temporary file cannot be opened, the other stays open and the missing-file check is skipped. Make the test shorter and easier to follow, with the missing-file check standing on its own and the figures and comparison unchanged.

The body of WritesWhatFprintfWrites starts with the figures, goes on to the two files, writes each line once through TracePrint and once through std::fprintf, and compares the results. The format "Final int Sta= %s, hgl= %f, psi = %f,\n" and the station "12+34" stand in both calls. Whoever alters one has to alter the other identically, or the comparison fails over a difference that the test made itself. One shared format and one shared station remove that duplication.

The files are the second awkward point. Both come from std::tmpfile() as raw pointers and are closed by two std::fclose calls at the very end. ASSERT_TRUE(ours && theirs) returns from the test when it fails, so if only ours opens, it is never closed. The same return also skips TracePrint(nullptr, "%f\n", {1.0}), although that call needs no temporary file at all.

I do not need a new owner type for this. The engine header already declares TraceFile, a std::unique_ptr whose deleter calls std::fclose, and it is what OpenTraceFile returns for a run's trace. Holding ours and theirs as TraceFile closes them on every way out, and a null one is simply not closed. I let Contents take a const TraceFile& so that the comparison still reads Contents(ours) against Contents(theirs), and in the test body only the two writers need get(). I considered a helper that opens a file, runs a writer and returns the text, but then the loop over the figures would be written twice, once per writer, which trades one duplication for another.

The figures move into a function of their own, TraceValues, which keeps the list, the seed of 7 and the loop as they are and returns the vector. The test therefore sees the same sequence in the same order. The format becomes a constexpr char array rather than a const char* variable, because compilers can still check the arguments of std::fprintf against an array whose contents they know. Naming the pair hgl and psi ties each figure to its place in the line.

For the first pair, hgl is 0.0 and psi is -0.0. Under the present lines both files receive "Final int Sta= 12+34, hgl= 0.000000, psi = -0.000000," and a newline, and under the new lines they receive the same bytes. The case that differs is a failed open. With ours open and theirs null, the present test stops with ours still open and never reaches the nullptr call. The new test stops at the same assertion, but ours is closed as it goes out of scope, and the nullptr call runs in its own test.

That separate test has no expectation beyond returning without a fault, which is all the present call checks too. Anyone running the suite sees one more test name, WritesNothingWithoutAFile, next to the existing one, whose name I keep. The comparison must stay a single EXPECT_EQ over the whole contents, so that a stray or missing byte anywhere still fails it. No engine code has to change, since TracePrint still gets a std::FILE*, a format and the same three arguments.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string Contents(std::FILE* f)
+std::string Contents(const TraceFile& file)
 {
+    std::FILE* const f = file.get();
     std::rewind(f);
     std::string out;
     char buf[4096];
@@ -23,7 +24,9 @@
     return out;
 }
 
-TEST(TraceLine, WritesWhatFprintfWrites)
+// The figures the lines are written with, the same on every run: picked ones
+// first, then a spread of sizes, signs and rounding points.
+std::vector<double> TraceValues()
 {
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 2.5e-7, 1.5e-6, -1.5e-6, 0.0000005, 0.0000015,
                                   123456.7890125, 1e21, 1.7976931348623157e308, 4.9e-324, 1.0 / 3.0,
@@ -41,17 +44,29 @@
         values.push_back(std::round(u * 1e9) / 1e6 + 5e-7);   // at a rounding point of the sixth decimal
         values.push_back((i % 2 ? 1 : -1) * (std::round(u * 1e6) + 0.5) / 128.0);   // exact halves and quarters
     }
-    std::FILE* ours = std::tmpfile();
-    std::FILE* theirs = std::tmpfile();
+    return values;
+}
+
+TEST(TraceLine, WritesWhatFprintfWrites)
+{
+    constexpr char kFormat[] = "Final int Sta= %s, hgl= %f, psi = %f,\n";
+    constexpr const char* kStation = "12+34";
+    const std::vector<double> values = TraceValues();
+    const TraceFile ours(std::tmpfile());
+    const TraceFile theirs(std::tmpfile());
     ASSERT_TRUE(ours && theirs);
     for (size_t k = 0; k + 1 < values.size(); ++k) {
-        TracePrint(ours, "Final int Sta= %s, hgl= %f, psi = %f,\n", {"12+34", values[k], values[k + 1]});
-        std::fprintf(theirs, "Final int Sta= %s, hgl= %f, psi = %f,\n", "12+34", values[k], values[k + 1]);
+        const double hgl = values[k];
+        const double psi = values[k + 1];
+        TracePrint(ours.get(), kFormat, {kStation, hgl, psi});
+        std::fprintf(theirs.get(), kFormat, kStation, hgl, psi);
     }
+    EXPECT_EQ(Contents(ours), Contents(theirs));
+}
+
+TEST(TraceLine, WritesNothingWithoutAFile)
+{
     TracePrint(nullptr, "%f\n", {1.0});   // no file, nothing written and no fault
-    EXPECT_EQ(Contents(ours), Contents(theirs));
-    std::fclose(ours);
-    std::fclose(theirs);
 }
 
 } // namespace
